The floor measures nothing useful when a bench document is wrong, and nothing says so. A saved-network text that does not parse can pass as a list without networks, a "count" that disagrees with "values" is accepted, and a state document without its texts yields empty strings. The figures then look like a valid floor.

Let someone who prepares bench documents set the environment variable FLOOR_CHECK_DOCUMENTS, so that such a document stops the run with a message on stderr that says what is wrong. Without the variable, results and log lines must stay as they are.

The floor is a baseline, so its figures mean something when it does the work that its document describes. At present `parse` collects jsoncpp's error text in a local string and drops it, and only the success flag comes back. `floor_read_document` then ignores that flag and goes straight on to `root["count"].asInt()`. Nothing between the text and the measurement can say that the text was wrong.

Two inputs show this. Suppose a valid document has been read and the next text is empty. The parse fails, `root` stays null, `root["count"].asInt()` gives 0, and the reading passes for a list without networks. Now take a document whose "count" is 2 but whose "values" array holds one network. It parses well, and the loop runs over "count" by its own comment, so the second entry probably reads as null and becomes a network with empty texts and strength 0.

The state document has a similar gap. `floor_parse_state` does return false on a failed parse, but its caller in the C part of the floor calls it as a plain statement and drops the result. A text of `{}` is not even a failure: it parses, and both `styleText` and `statusText` become empty strings.

I want this to be an option, because the floor is meant to do as little as possible and to behave like the provider. Refusing documents unconditionally would change what a run does today, and some bench case may pass an odd text on purpose; that still has to be checked before anyone turns the option on for all cases. An environment variable suits the situation: the functions keep their signatures, and the same binary serves for checking and for measuring.

I read `FLOOR_CHECK_DOCUMENTS` once, into a constant at namespace scope that is initialised at load. Calling `std::getenv` in each function would put an environment lookup into the measured path, and a function-local static would add a guard check to every call. With the constant, a call merely tests a bool. Whether the variable is set is what counts, not its value, so setting it to 0 also turns the checks on, and the comment says that any value does.

When a document is refused, `rejectDocument` prints one message and calls `std::abort`. I considered throwing, but these functions are called from C, and an exception would have to pass through frames that are not written for it. I also considered returning 0 or false, but that is the quiet outcome that hides the mistake today. Aborting keeps the stack, so a debugger shows which callback read the text. The message names the document as "network" or "state", which is why `parse` takes a name as its first parameter, and for a failed parse it carries jsoncpp's own error text.

A successful parse is not enough, as the document with "count" 2 shows, so each document also gets a check of its shape. For the networks, "count" must be an integer, "values" must be an array, and the two must agree exactly. I refuse a "count" that is too small as well, because the networks behind it would be left out of the work without a word. Each entry must have a string "SSID", a string "STATUS" and an integer "SIGNAL_STRENGTH". That is deliberately narrower than `asString` and `asInt`, which also convert null and booleans. For the state document, "end" must be an object with a string "style", and "status" must be a string.

The order of the tests matters. Indexing a jsoncpp array or number by a member name raises `Json::LogicError`, so both checks ask `isObject()` on the root first, and the same goes for "end" and for every entry. The checks take the root by const reference, so looking up a missing member does not insert it, and the reading that follows starts from the same tree.

One case would slip past all of this. `document` is an empty string before the first reading, so an empty text on the very first call equals it and takes the shortcut without any parse. A text that somebody forgot to fill in is a likely mistake, so a checked run must not take the shortcut while `document` is empty. It goes on to the parser, which refuses the empty text. For any other repeated text the shortcut still applies in a checked run, and that is safe, because the text was checked when it was first read.

With the variable unset, `parse` returns the same flag as now, the shortcut's condition comes down to the present comparison, and neither shape check runs. The document with "count" 2 and one network is therefore read as it is today. With the variable set, the run stops and prints `floor: network document: "count" is 2, but "values" holds 1`. The comment above `floor_parse_state` promises a false result for a failed parse, so it has to mention that a checked run aborts instead.

A test has to run each refused document in a child process, since the process aborts, and since the variable is read at load it must be set before the child starts. It should pin down the empty first text, the disagreeing "count", an entry without "SSID" and the state `{}`, each with its message on stderr. It should also confirm that a well-formed pair of documents gives the same results with and without the variable, and that the state `{}` still returns true with two empty texts when the variable is unset.

@@ -1,6 +1,8 @@
 // The documents, read and written with jsoncpp as the provider does.
 #include <json/json.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,16 +24,63 @@
 std::vector<Network> networks;
 std::string document;  // from which they are
 
+// Turned on by the environment variable FLOOR_CHECK_DOCUMENTS, whatever its value. A document that
+// lacks what the floor reads from it then aborts the run, instead of being measured as if it were
+// whole. Read once, at load, so that a call only tests a bool.
+const bool checksDocuments = std::getenv("FLOOR_CHECK_DOCUMENTS") != nullptr;
+
+// Writes what is wrong with the document to stderr and aborts, so that the stack still shows the
+// callback that read it.
+[[noreturn]] void rejectDocument(const char* name, const std::string& problem) {
+  std::fprintf(stderr, "floor: %s document: %s\n", name, problem.c_str());
+  std::abort();
+}
+
 void logNetwork(const Network& network) {
   LOG_MAIN(" AP Name = %s status = %s ", network.ssid.c_str(), network.status.c_str());
 }
 
-// Makes a fresh reader from the builder's current settings each call and drops jsoncpp's error
-// text; only the success flag comes back.
-bool parse(const Json::CharReaderBuilder& builder, const std::string& text, Json::Value& root) {
+// Makes a fresh reader from the builder's current settings each call. Only the success flag comes
+// back; jsoncpp's error text is dropped, unless documents are checked: then a failure is rejected
+// with it, under the document's name.
+bool parse(const char* name, const Json::CharReaderBuilder& builder, const std::string& text,
+           Json::Value& root) {
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   std::string errors;
-  return reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  const bool parsed = reader->parse(text.data(), text.data() + text.size(), &root, &errors);
+  if (!parsed && checksDocuments) rejectDocument(name, errors);
+  return parsed;
+}
+
+// Rejects a network document unless "count" is the length of "values" and each value has its three
+// members in their own types. This is narrower than what asString and asInt convert.
+void checkNetworks(const Json::Value& root) {
+  if (!root.isObject()) rejectDocument("network", "not an object");
+  const Json::Value& count = root["count"];
+  const Json::Value& values = root["values"];
+  if (!count.isInt()) rejectDocument("network", "\"count\" is not an integer");
+  if (!values.isArray()) rejectDocument("network", "\"values\" is not an array");
+  if (count.asInt() != static_cast<int>(values.size())) {
+    rejectDocument("network", "\"count\" is " + std::to_string(count.asInt()) +
+                                  ", but \"values\" holds " + std::to_string(values.size()));
+  }
+  for (Json::ArrayIndex i = 0; i < values.size(); ++i) {
+    const Json::Value& item = values[i];
+    if (!item.isObject() || !item["SSID"].isString() || !item["STATUS"].isString() ||
+        !item["SIGNAL_STRENGTH"].isInt()) {
+      rejectDocument("network", "a member is missing or mistyped in value " + std::to_string(i));
+    }
+  }
+}
+
+// Rejects a state document that lacks one of its two texts.
+void checkState(const Json::Value& root) {
+  if (!root.isObject()) rejectDocument("state", "not an object");
+  const Json::Value& end = root["end"];
+  if (!end.isObject() || !end["style"].isString()) {
+    rejectDocument("state", "\"end\" has no text \"style\"");
+  }
+  if (!root["status"].isString()) rejectDocument("state", "there is no text \"status\"");
 }
 
 }  // namespace
@@ -39,7 +88,9 @@
 std::size_t floor_read_document(const char* text) {
   // The same text as last time is not parsed again, but its log lines are written again, so every
   // call logs as the provider does.
-  if (document == text) {
+  // Before the first reading the empty text equals `document`; a checked run has it parsed, and so
+  // rejected.
+  if (document == text && !(checksDocuments && document.empty())) {
     for (const Network& network : networks) logNetwork(network);
     return networks.size();
   }
@@ -48,7 +99,8 @@
   // Strict settings must be on the builder before parse creates the reader from it.
   Json::CharReaderBuilder::strictMode(&builder.settings_);
   Json::Value root;
-  parse(builder, text, root);
+  parse("network", builder, text, root);
+  if (checksDocuments) checkNetworks(root);
   // The loop runs over the "count" member, not the size of "values".
   const int count = root["count"].asInt();
   const Json::Value& values = root["values"];
@@ -78,12 +130,14 @@
 }
 
 // The results point into these statics; on a failed parse it returns false and leaves both outputs
-// untouched. It uses a default builder, unlike the strict one above.
+// untouched, or aborts when documents are checked. It uses a default builder, unlike the strict one
+// above.
 bool floor_parse_state(const char* text, const char** style, const char** status) {
   static std::string styleText;
   static std::string statusText;
   Json::Value root;
-  if (!parse(Json::CharReaderBuilder(), text, root)) return false;
+  if (!parse("state", Json::CharReaderBuilder(), text, root)) return false;
+  if (checksDocuments) checkState(root);
   styleText = root["end"]["style"].asString();
   statusText = root["status"].asString();
   *style = styleText.c_str();
